While the updater waits for the updated application to report ready, it opens and parses app-ready.json again on every look, even when the file still holds the same old report from an earlier update. It also sleeps out the full poll interval when the application has already ended, so the failure is returned late. An old report that does not change should not be read over and over, and an application that ends between two looks should be noticed at once. A fresh report must still be recognised, even if it replaces a recent one.

The loop in awaitUpdateReady calls reportedReady on every pass, and then sleeps for times.readyPoll. Each call builds the path of app-ready.json, runs readUpdateJSON on it, and compares the token, version and pid with the expected ones. Nothing is carried from one call to the next, so a report that was refused 100 ms ago is opened, parsed and refused again. With the default times, readyPoll is 100 ms and readyLimit is 90 seconds, so an application that never reports causes roughly 900 looks.

The comment above reportedReady says that reports of an earlier update, another version or another process do not count, so an old file is an expected state and not an accident. The repeated read is more than wasted parsing. readUpdateJSON opens the record as a verified file, which others may only read meanwhile, and on Linux it holds a shared flock. Every needless read is therefore a short period in which the starting application probably cannot write its own report, which is the very event that the loop waits for.

The second cost is std::this_thread::sleep_for(times.readyPoll). The watching thread posts the end of the process through the updateAppWatch object, but a plain sleep cannot be woken by it. An application that ends just after app.ended() has returned false is only noticed after the rest of the interval. waitEnded already waits with a time limit and returns as soon as the end is posted, so it is the right replacement, and it needs nothing new from the class.

For the reads, I keep a small amount of state across the looks. A readyReport object lives for the duration of awaitUpdateReady and holds the path, the expected values and the write time of the last report that it refused. Each look first asks for the file's write time. If that fails, there is no usable file and the answer is false without an open. If the time equals the refused one, the answer is also false. Otherwise the record is read and compared exactly as before.

A write time alone is not safe, because file systems store it with limited precision. Suppose an old report is written, read and refused, and the application replaces it within the same clock step. Both files then carry the same time, and the new report would be ignored until readyLimit passes and a healthy application is killed. I therefore remember a refused report only if it was already at least 2 seconds old before the read. Two seconds is the coarsest step in common use, that of FAT. A younger file is simply read again on the next look.

The order inside arrived matters as well. The write time and the age are taken before readUpdateJSON runs. If the file is replaced between the two steps, the remembered time belongs to the older file, the next look sees a different time, and the new report is read. Taking the time after the read could attach the new file's time to the old contents, and that report would then be lost. A write time in the future gives a negative age, so such a file is never remembered.

A failed read must not be remembered either. readUpdateJSON can fail because a writer holds the file for longer than it is prepared to wait, and that says nothing about the contents. So arrived returns false on an error and leaves refused_ alone, which means that the next look tries again. The destination strings and the pid stay local to each read. A null or absent member leaves its destination unchanged, so reused members could let values from an earlier read pass as part of a new report.

Take a report that was written an hour ago with another token, and an application that never reports but keeps running. Under the present lines each of the roughly 900 looks reads and parses it. Under the new lines the first look that reads it successfully refuses it and remembers its time, and the later looks only query the write time. If the application then replaces the file, the time differs, the record is read on the next look, and the aliveCheck wait follows as it does today.

Take next an application that ends 130 ms after the first look, without a report. Today the looks fall at about 0, 100 and 200 ms, so the error comes at about 200 ms. With waitEnded the second wait is cut short at about 130 ms. The next pass still looks at the report before it asks app.ended(), so an application that reports and then exits still counts as stopped during startup, as the comment in the loop demands.

One difference can be noticed by a caller near the deadline. If the application ends during the last wait before readyLimit, the loop may now get one more pass and return the text "could not open", where the sleep would have run past the deadline and led to the kill branch. That message describes the case better, and both are failures. I considered a longer readyPoll instead, but it would delay the recognition of a good report, and it is a setting that tests shorten.

Tests should pin down both halves. One places a refused report whose write time is set an hour back, lets a few looks pass, replaces it with the right one and expects success. A second does the same with a report written just before the replacement, which guards the 2 second rule. A third uses a readyPoll of several seconds with an application that exits soon after its start, and expects the "could not open" error well before that interval is over.

@@ -5,6 +5,10 @@
  * no kill carried out.
  */
 #include "updater/update_app_watch.h"
+
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/background_task.h"
 #include "updater/update_records.h"
@@ -15,16 +19,48 @@
 // How long each wait on the process lasts before the watching thread looks for requests.
 constexpr std::chrono::milliseconds watchSlice{50};
 
-// A ready report of an earlier update, another version or another process does not count.
-bool reportedReady(const std::filesystem::path& cache, std::string_view token,
-                   std::string_view version, std::int64_t id) {
-  std::string readToken;
-  std::string readVersion;
-  std::int64_t pid = 0;
-  auto read = readUpdateJSON(cache / "app-ready.json",
-                             {{"token", readToken}, {"version", readVersion}, {"pid", pid}});
-  return read && readToken == token && readVersion == version && pid == id;
-}
+// How old a report must be before its write time tells it from a later one. File systems round
+// write times, FAT to 2 seconds, so a younger report could be replaced without a visible change.
+constexpr std::chrono::seconds settledAge{2};
+
+// The report awaited in app-ready.json. A report of an earlier update, another version or another
+// process does not count; once settled, it is not read again until the file changes.
+class readyReport {
+ public:
+  // The texts behind token and version must outlive the object.
+  readyReport(const std::filesystem::path& cache, std::string_view token, std::string_view version,
+              std::int64_t id)
+      : path_(cache / "app-ready.json"), token_(token), version_(version), id_(id) {}
+
+  // Looks at the file once; true when it holds the awaited report.
+  bool arrived() {
+    // Time and age are taken before the read, so a report written meanwhile shows as a change.
+    std::error_code missing;
+    const auto written = std::filesystem::last_write_time(path_, missing);
+    if (missing || refused_ == written) return false;
+    const bool settled =
+        std::filesystem::file_time_type::clock::now() - written >= settledAge;
+
+    std::string readToken;
+    std::string readVersion;
+    std::int64_t pid = 0;
+    auto read = readUpdateJSON(path_,
+                               {{"token", readToken}, {"version", readVersion}, {"pid", pid}});
+    // Not remembered: the file may only have been held by its writer.
+    if (!read) return false;
+    if (readToken == token_ && readVersion == version_ && pid == id_) return true;
+    if (settled) refused_ = written;
+    return false;
+  }
+
+ private:
+  const std::filesystem::path path_;
+  const std::string_view token_;
+  const std::string_view version_;
+  const std::int64_t id_;
+  // The write time of the last settled report that did not count.
+  std::optional<std::filesystem::file_time_type> refused_;
+};
 
 }  // namespace
 
@@ -84,17 +120,19 @@
                         std::string_view token, std::string_view version,
                         const updateApplyTimes& times) {
   const auto deadline = std::chrono::steady_clock::now() + times.readyLimit;
+  readyReport report(cache, token, version, app.id());
   while (std::chrono::steady_clock::now() < deadline) {
     // Looked at before ended(), so an application that reports and then exits counts as stopped
     // during startup.
-    if (reportedReady(cache, token, version, app.id())) {
+    if (report.arrived()) {
       if (app.waitEnded(times.aliveCheck))
         return fail("The updated application stopped during startup.");
       return {};
     }
     if (app.ended())
       return fail("The updated app could not open. The previous version was restored.");
-    std::this_thread::sleep_for(times.readyPoll);
+    // The end of the application cuts the pause short; the next pass then reports it.
+    (void)app.waitEnded(times.readyPoll);
   }
   // Only sets a flag, seen after the current wait of up to 50 ms, which endLimit must also cover.
   app.kill();
